The stop tests claim that a cancelled merge writes nothing, yet they compare just the file names in the folder, so a stopped job that wrote over an existing file would still pass. They should notice changed contents too, including when the output is an older merge or one of the inputs, and when a stopped deletion saves over its own source. The two tests that aim at a missing folder should also show that the same job fails there when nobody stops it, and the merge one should ask for its stop before any writing is reported. Otherwise they can pass without proving their point.

`EndsCancelledAndWritesNothing` promises more than it checks. After the cancelled merge it compares `folder_.files()` with the names `a.pdf`, `b.pdf` and `c.pdf`. That catches a finished output or a temporary left behind, because `files()` includes hidden files. It says nothing about what the three files hold.

Suppose a faulty merge truncated `b.pdf` to zero bytes and then threw `platform::Cancelled`. Under the present lines `files()` still gives the same three names, so every expectation holds. If I read the bytes of each file before the merge and compare them afterwards, the entry for `b.pdf` goes from a whole PDF to an empty string and the comparison fails. That is the result the test name asks for.

The more realistic danger is a merge saved over something that already exists. `merge_files` documents that it writes atomically and that `output` may be one of the inputs, and the comment on `Cancelled` says a stopped job leaves nothing half-written behind. The present parameterised test only targets a `MergedFile.pdf` that does not exist yet, so no stop point covers replacement. I want the same stop points to run with an older `MergedFile.pdf` in place and with the first input as the output. In both cases the list of names is the same whether or not the file was replaced, so only the contents can tell the difference.

I therefore need a small helper that maps each file name in a `PageFolder` to its bytes, built from `files()`, `path()` and `fixtures::read_file`. A map covers added and missing files as well as altered ones. I could compare modification times or sizes instead, but a rewrite can keep the size, and timestamps depend on the file system's resolution. The fixtures are small generated PDFs, so reading them whole is the simplest reliable check. The existing comparison of names stays, because it gives a readable message when a stray file appears.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, which means whole PDF files in the test log. The price is a terser failure message. I accept that, since the test name and the stop point already say which case broke.

The merge test under `StopBeforeWriting` has a different weakness. Its stop point is called `on_the_only_file`, but its predicate returns true for any report. For a report of `Merging file 1 of 1` that is what is meant. If the first report were one that begins with `Writing`, the present predicate would also return true, and a stop heard inside the writing could satisfy the test, although its comment speaks of a stop asked on the last file's report. With a predicate that returns false for texts starting with `Writing`, such a run would never ask for the stop, and the new `stopper.asked()` expectation would fail.

I prefer excluding the `Writing` texts to matching the exact file report. The wording `Merging file 3 of 3` is already relied on for three inputs, and the single-input wording is probably analogous, but this test has no need to depend on it. The `Writing` prefix is already what the other stop points use to recognise that stage.

Both missing-folder tests also rest on an assumption that neither checks, namely that writing to `missing/out.pdf` fails. If that path became writable, for instance because the writer started creating folders, `Cancelled` would no longer show that the stop came before the output was opened. So each test should run the same job once more without a stop and expect it to throw. `EXPECT_ANY_THROW` is enough here. The merge gets the default `Progress`, which has no stop flag, and so does the deletion, so neither can throw `Cancelled` and whatever arrives is a real failure. I do not want to pin the exact exception type, because that belongs to tests of the writer.

For the deletion, the unstopped run should open the PDF again instead of reusing the document from the stopped run. The stopped call may already have altered that document in memory, and a failure caused by such a half-processed state would make the control meaningless. The deletion also deserves the replacement case. `Document` explicitly allows its own path to be saved over while it is open, so I use the source path as the output with the stop already set, then expect `Cancelled` and unchanged bytes.

The order of the steps matters throughout. The contents have to be read after all fixture files exist, including the older merge, and before the job starts. In the missing-folder tests I compare them before the unstopped run, so that the comparison judges the stopped job alone. These changes need `<map>` and a direct include of the fixtures header, since the helper calls `fixtures::read_file` itself.

@@ -1,11 +1,13 @@
 #include "pages/merge_files.h"
 #include "pages/page_deletion.h"
 #include "tests/pages/page_folder.h"
+#include "tests/support/pdf_fixtures.h"
 
 #include <QStringList>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -37,6 +39,15 @@
     platform::Progress progress_;
 };
 
+// The bytes of every file in the folder, by name: the names alone would not show that a file
+// was written over.
+std::map<QString, std::string> contents(const PageFolder& folder) {
+    std::map<QString, std::string> bytes;
+    for (const QString& name : folder.files())
+        bytes[name] = fixtures::read_file(folder.path(name));
+    return bytes;
+}
+
 // Three files of many pages merged; the bar runs from 0 to 1000 over the whole job.
 class MergeStop : public testing::TestWithParam<StopPoint> {
   protected:
@@ -46,11 +57,30 @@
 };
 
 TEST_P(MergeStop, EndsCancelledAndWritesNothing) {
+    const auto before = contents(folder_);
     Stopper stopper(GetParam());
     EXPECT_THROW(pages::merge_files(inputs_, folder_.path("MergedFile.pdf"), stopper.progress()),
                  platform::Cancelled);
     EXPECT_TRUE(stopper.asked());
     EXPECT_EQ(folder_.files(), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_TRUE(contents(folder_) == before);
+}
+
+// The output may be a file that is there already: an older merge, or one of the inputs.
+TEST_P(MergeStop, LeavesAnOlderMergeAsItWas) {
+    const QString output = folder_.pdf("MergedFile.pdf", 3);
+    const auto before = contents(folder_);
+    Stopper stopper(GetParam());
+    EXPECT_THROW(pages::merge_files(inputs_, output, stopper.progress()), platform::Cancelled);
+    EXPECT_TRUE(contents(folder_) == before);
+}
+
+TEST_P(MergeStop, LeavesTheInputItWasToReplaceAsItWas) {
+    const auto before = contents(folder_);
+    Stopper stopper(GetParam());
+    EXPECT_THROW(pages::merge_files(inputs_, inputs_.first(), stopper.progress()),
+                 platform::Cancelled);
+    EXPECT_TRUE(contents(folder_) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,19 +104,47 @@
 // failed is never begun.
 TEST(StopBeforeWriting, MergeHearsAStopWhileTheLastFileIsCopied) {
     PageFolder folder;
-    Stopper stopper({"on_the_only_file", [](const QString&, qint64, int) { return true; }});
-    EXPECT_THROW(pages::merge_files({folder.pdf("a.pdf", 40)}, folder.path("missing/out.pdf"),
-                                    stopper.progress()),
-                 platform::Cancelled);
+    const QString input = folder.pdf("a.pdf", 40);
+    const auto before = contents(folder);
+    Stopper stopper({"on_the_only_file", [](const QString& text, qint64, int) {
+                         return !text.startsWith("Writing");
+                     }});
+    EXPECT_THROW(
+        pages::merge_files({input}, folder.path("missing/out.pdf"), stopper.progress()),
+        platform::Cancelled);
+    EXPECT_TRUE(stopper.asked());
+    EXPECT_TRUE(contents(folder) == before);
+    // Without a stop the same merge does fail, so the stop above came before the writing.
+    EXPECT_ANY_THROW(pages::merge_files({input}, folder.path("missing/out.pdf")));
 }
 
 TEST(StopBeforeWriting, DeletionHearsAStopWhileTheKeptPagesAreCopied) {
     PageFolder folder;
-    auto source = platform::pdf::Document::open(folder.pdf("a.pdf", 40));
+    const QString input = folder.pdf("a.pdf", 40);
+    const auto before = contents(folder);
+    auto source = platform::pdf::Document::open(input);
     std::atomic_bool stop = true;
     EXPECT_THROW(pages::write_kept_pages(source, {{1, 2}, {}, {}}, folder.path("missing/out.pdf"),
                                          platform::Progress({}, &stop)),
                  platform::Cancelled);
+    EXPECT_TRUE(contents(folder) == before);
+    // Without a stop the same deletion does fail; opened anew, as the stopped one may have
+    // changed its document.
+    auto unstopped = platform::pdf::Document::open(input);
+    EXPECT_ANY_THROW(
+        pages::write_kept_pages(unstopped, {{1, 2}, {}, {}}, folder.path("missing/out.pdf")));
+}
+
+TEST(StopBeforeWriting, DeletionLeavesTheFileItWasToReplaceAsItWas) {
+    PageFolder folder;
+    const QString input = folder.pdf("a.pdf", 40);
+    const auto before = contents(folder);
+    auto source = platform::pdf::Document::open(input);
+    std::atomic_bool stop = true;
+    EXPECT_THROW(pages::write_kept_pages(source, {{1, 2}, {}, {}}, input,
+                                         platform::Progress({}, &stop)),
+                 platform::Cancelled);
+    EXPECT_TRUE(contents(folder) == before);
 }
 
 } // namespace
